An agent_manager command with a bad payload can be answered as a success. change_agent_state without a usable state_name asks for a change to an empty state and still replies Ok. initiate_session drops a channel, sub_channel or to value that is not a string, so a number in to can start a session without its destination. Such commands should be refused without asking for anything, and the error should name the field at fault. A missing, null or empty state_name should get the MissingField status, and a value of the wrong type the Error status. Link checks still come first, and null still counts as absent.

Both handlers read their payload through textAt, which calls toString() on the QJsonValue. For anything that is not a string, toString() returns an empty string, and it does the same for a key that is absent. After that call the handler cannot tell "the client left this out" from "the client sent something I could not read". The reply is then built as if the first case were true, and in some paths as if nothing were wrong.

The clearest case is change_agent_state. The present branch emits changeState with whatever textAt returns for state_name and falls through to SocketStatus::Ok. With the payload {} it emits changeState with an empty label and the client receives 2000. The same happens for {"state_name": 7}. An empty string is not a state label, so the client is told that a change was accepted when no state was requested. What the receiver of the signal does with an empty label still has to be checked, but it can no longer correct the reply.

The second case is in runInitiateSession. Take {"channel": "voice", "to": 5551234}. A client author can easily write a dialled number as a JSON number. Today channel is "voice" and to is empty, so the check that both are empty does not apply. The handler emits initiateSession("voice", "", "") and replies 2000, and the destination is lost without a trace. If the payload is only {"to": 5551234}, the handler does refuse it, but with MissingTarget, which says that the field is missing although the client sent it.

The cause is the same in both handlers, so I want one check on the type of the named fields, made before textAt reads them. I leave textAt as it is, because its result is right for strings and for absent fields. The new helper, wrongTypeError, takes the object and a list of keys, and returns an error text for the first field that holds something other than a string. It returns an empty string when all of them are fine. Returning a QString rather than a Reply suits a free function in the unnamed namespace, since Reply is a private member of LocalClientCommands.

I considered converting numbers to text instead of refusing them. That would make the example above work, but a JSON number is a poor carrier for a destination: a leading zero or plus sign cannot be represented, and a long value can lose digits in a double. Booleans, arrays and objects would still need a refusal. A clear error lets the client author send the string that was meant, and the program never acts on a guessed destination.

For the status codes I use what SocketStatus already offers. A state_name that is absent, null or empty gets MissingField, 4001, with the text "'state_name' is missing in the request." A value of the wrong type gets Error, 4000, which is also the code that MissingTarget uses. Thus {"state_name": 7} gives 4000 and "'state_name' is not a string in the request.", and the "voice" example gives 4000 with the same wording for 'to'. Neither emits a signal. The two texts are small templates with the key filled in, kept in this source because they are needed only here.

Null deserves a decision of its own. A client may serialise an optional field it does not use as null, and today that reads as empty. I keep that, so {"channel": "voice", "to": null} still emits the signal and replies 2000. For state_name, null is the same as leaving it out and therefore gets 4001. The sub-channel stays optional, but a number there is now refused as well, because dropping it silently is the same fault.

The order of the checks matters to clients. The link is checked first in both handlers, and I keep that. A change_agent_state without a state name on a Connected link, with quickDial false, still gets NotReady, just as an unknown command does. The comment above that link check mentions only the unknown command, so I extend it to the incomplete state change. In runInitiateSession the type check comes before the empty-target check, which means that {"to": 5551234} alone keeps code 4000 but gets a text that names the real problem.

Login and logout read nothing from the payload, so their branches keep their behaviour whatever the payload holds. I only give the whole chain braces, because the state branch now needs a block.

Tests should use a signal spy and check both the reply and the emission count. On an open session, they should cover state_name absent, null, empty, numeric and valid, and a number in each of channel, sub_channel and to. A null to beside a valid channel should still emit once. One more case should send an incomplete change_agent_state on a Connected link without quickDial and expect the link's failure, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a local client's agent_manager command into a signal and a reply envelope, and builds the
  * greeting a new client is sent. run picks the handler by command name. Each handler checks the
- * server link's state first and returns a status code with an error word, and only a command that
- * passes its checks emits initiateSession or changeState. The reply always echoes the command with
+ * server link's state first, then the payload fields that it reads, and returns a status code with
+ * an error text. A field holding anything but a string or null is refused, not read as empty. Only a
+ * command that passes its checks emits initiateSession or changeState. The reply always echoes the command with
  * an empty data object, so the client learns only that it succeeded or why it failed.
  */
 #include "serverlink/localclientcommands.h"
@@ -14,6 +15,10 @@
 #include "serverlink/agentstates.h"
 #include "socketenvelope.h"
 
+#include <QJsonValue>
+
+#include <initializer_list>
+
 namespace {
 
 QString key(const char *word)
@@ -24,6 +29,28 @@
 QString textAt(const QJsonObject &object, const char *name)
 {
     return object.value(key(name)).toString();
+}
+
+// Error texts about one payload field; %1 is the field's key.
+constexpr char FieldMissing[] = "'%1' is missing in the request.";
+constexpr char FieldNotString[] = "'%1' is not a string in the request.";
+
+QString fieldError(const char *text, const char *name)
+{
+    return key(text).arg(key(name));
+}
+
+// The error text for the first named field that holds something other than a string, or an empty
+// string if there is none. textAt reads such a value as empty and so cannot tell it from an absent
+// field. A null counts as absent.
+QString wrongTypeError(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QJsonValue value = object.value(key(name));
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return fieldError(FieldNotString, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,10 +87,16 @@
     // link gives Failure with NotConnected.
     if (link != Link::SessionOpen)
         return {SocketStatus::Failure, key(AgentSocket::NotConnected)};
+    // Checked before the fields are read: a number in "to" would read as empty, and the session
+    // would start without the destination that the client sent.
+    const QString typeError =
+        wrongTypeError(payload, {AgentSocket::Channel, AgentSocket::SubChannel, AgentSocket::To});
+    if (!typeError.isEmpty())
+        return {SocketStatus::Error, typeError};
     const QString channel = textAt(payload, AgentSocket::Channel);
     const QString to = textAt(payload, AgentSocket::To);
-    // Either a channel or a destination is enough; the sub-channel is optional and is passed on
-    // even when empty.
+    // Absent and null fields are empty here. Either a channel or a destination is enough; the
+    // sub-channel is optional and is passed on even when empty.
     if (channel.isEmpty() && to.isEmpty())
         return {SocketStatus::Error, key(AgentSocket::MissingTarget)};
     emit initiateSession(channel, textAt(payload, AgentSocket::SubChannel), to);
@@ -74,7 +107,8 @@
                                                                 Link link, bool quickDial)
 {
     // quickDial lets state commands through on any link. Without it the link is checked before the
-    // command name, so an unknown command on a closed link gets Failure rather than Error.
+    // command name and the payload, so an unknown command or a state change without a state name
+    // gets Failure on a closed link, rather than Error or MissingField.
     if (!quickDial && link != Link::SessionOpen) {
         if (link == Link::Connected)
             return {SocketStatus::Failure, key(AgentSocket::NotReady)};
@@ -82,13 +116,20 @@
             return {SocketStatus::Failure, key(AgentSocket::SessionClosed)};
         return {SocketStatus::Failure, key(AgentSocket::NotConnected)};
     }
-    if (command == key(AgentSocket::Login))
+    if (command == key(AgentSocket::Login)) {
         emit changeState(AgentStates::LoginLabel);
-    else if (command == key(AgentSocket::Logout))
+    } else if (command == key(AgentSocket::Logout)) {
         emit changeState(AgentStates::LogoutLabel);
-    else if (command == key(AgentSocket::ChangeAgentState))
-        emit changeState(textAt(payload, AgentSocket::StateName));
-    else
+    } else if (command == key(AgentSocket::ChangeAgentState)) {
+        const QString typeError = wrongTypeError(payload, {AgentSocket::StateName});
+        if (!typeError.isEmpty())
+            return {SocketStatus::Error, typeError};
+        const QString stateName = textAt(payload, AgentSocket::StateName);
+        if (stateName.isEmpty())
+            return {SocketStatus::MissingField, fieldError(FieldMissing, AgentSocket::StateName)};
+        emit changeState(stateName);
+    } else {
         return {SocketStatus::Error, key(AgentSocket::UnknownCommand)};
+    }
     return {SocketStatus::Ok, QString()};
 }
